A pick ray can come back without a direction. When a scene sets a camera's near and far clips to 0, or to tiny, nearly equal values, `viewport_point_to_ray` and `screen_point_to_ray` return a zero vector, although `Ray` promises a unit one. When the clips are close together and the camera is far from the world origin, the direction is coarse. Each ray also costs several matrix inversions.

Picking should give a proper unit direction whatever the clip distances are, and still agree with the drawn image. The exported matrices must keep their values. Converted points may differ from today's only by rounding.

The weak spot is `viewport_point_to_ray`. It asks `viewport_to_world_point` for one point at the near clip and one at the far clip, subtracts them and normalises the difference. Its comment says that the difference has a direction because `clip_planes()` keeps the two depths apart. That is true of the exact depths, but `normalized()` has its own limit: it returns zero for any vector shorter than 1e-5.

The comment in `clip_planes()` gives the failing case. Clips of 0 and 0 become 0.001 and 0.001001. For a camera at the origin looking along +z, the centre of the viewport then gives the points (0, 0, 0.001) and (0, 0, 0.001001). They are one millionth of a metre apart, which is below 1e-5, so the direction is (0, 0, 0). `Ray` is documented as a half-line along a unit vector, and the player code takes such a ray from near the middle of the screen. A zero direction there probably means that the ray hits nothing.

There is a milder form of the same fault. With a near clip of 0.3 and a far clip of 0, the far clip becomes 0.3003, so the points are 0.0003 apart at the centre. That passes the limit in `normalized()`. If the camera stands at z = 1000, however, neighbouring floats are about 0.00006 apart, so the whole difference is only about five representable steps long. The resulting direction has a length of one but is badly quantised. With ordinary clips such as 0.3 and 1000 the points are far apart and the fault does not show.

The root cause is that the direction is recovered from two world positions, when it never depended on the clips or on the camera's position. It depends only on the camera's axes, the field of view and the aspect. One metre ahead, the visible area reaches tan(fov / 2) up and down, and that value times the aspect to either side. The vector from the camera to viewport point (x, y) at that depth is therefore forward, plus right times (2x - 1) times the half width, plus up times (2y - 1) times the half height.

I considered raising the minimum gap in `clip_planes()`. That would change the projection matrix, and so the drawn depth, for cameras with close clips, and it would leave the quantisation far from the origin. Casting towards a fixed depth instead of the far clip would cure the zero vector, but it would still subtract two rounded world positions and still go through the inverses. Computing the offset directly removes both problems at once.

Once that offset exists, `viewport_to_world_point` is simply the camera position plus the offset times z. Today it inverts the projection, divides by w, rescales the point to depth z and then inverts the view matrix. That is two general 4 by 4 inversions per point, and four per ray. It makes no sense to keep that path beside a direct formula for the same thing, so I rewrite the conversions together.

The agreement between picking and drawing must survive. At present it comes from everything going through `view_of()` and `projection_of()`. I replace these two functions with a small struct, `ViewFrame`, which reads the pose, the clips, the clamped field of view and the aspect in its constructor. It builds the matrices and also answers the conversions, so there is still a single place where the angle is clamped and the aspect is taken. The projection still comes from `glm::perspective` with the same four arguments, and the view matrix is filled from the same axes and dot products. The exported matrices therefore keep their values.

`GameObject::right()`, `up()` and `forward()` each call `rotation()` and turn a fixed axis by it. The struct calls `rotation()` once and turns the three axes itself, which gives the same vectors. The direct formulas need these axes to be perpendicular and of unit length, because they use the transpose of the rotation where the old code used a general inverse. `Quat` is documented as a unit quaternion, so this holds apart from rounding.

The opposite conversion, `world_to_viewport_point`, fits the same struct. It subtracts the camera position first and then measures the offset along the three axes. The present view matrix multiplies the full world coordinates and then adds a large translation, which loses digits when a turned camera is far from the origin. Subtracting first keeps the numbers small for points near the camera.

An ordinary example should give the same answer in both versions. Take a camera at the origin with a 60 degree field of view on a 1920 by 1080 screen, and convert viewport point (1, 0.5) at z = 10. The present code finds the near-plane point at about (0.308, 0, -0.3) in eye space, scales it to depth 10 and arrives at about (10.264, 0, 10) in the world. In the new code the half width is 0.57735 times 1.7778, or about 1.0264, so the offset is (1.0264, 0, 1), and ten times that is the same point. Converting it back gives 10.264 / (10 * 1.0264) = 1, which maps to viewport x = 1.

For the failing example with both clips at 0, the offset at the centre is (0, 0, 1). The ray starts at (0, 0, 0.001), as it does today, and its direction is (0, 0, 1) instead of zero. The forward part of the offset has length 1 and the other two parts are perpendicular to it, so the offset cannot be shorter than 1 except by rounding. It therefore stays far above the 1e-5 limit in `normalized()`. The near clip now decides only where the ray starts, and the far clip no longer enters into it.

The special cases need care. A depth of 0 in `viewport_to_world_point` must still give the camera's position, and the offset times 0 does so. A negative depth gives a point behind the camera, as the old scaling did. In `world_to_viewport_point` the old `clip.w` equals the depth ahead, so I keep the same 1e-12 test on the depth, with the centre as the answer. Behind the camera the depth is negative, so dividing by it still mirrors x and y, and z is still returned negative.

The helpers `to_glm` and `from_glm` lose their last uses, so they go; unused functions in an anonymous namespace would only raise warnings. The comment at the top of the file names `view_of()` and `projection_of()` as the shared source and has to name the struct instead. The tangent makes a direct include of `<cmath>` sensible. All the public signatures stay as they are, so the renderer and the player code compile unchanged.

A test should set both clips to 0 and check that the ray through the centre has a direction of length 1 along the camera's forward axis. A second one should put a turned camera about a thousand metres from the origin, with a near clip of 0.3 and a far clip of 0, and compare the direction with that of the same camera at the origin. A round trip through `world_to_viewport_point` and `viewport_to_world_point`, with one point behind the camera, would pin the signs. Comparing a conversion with the product of the exported matrices would guard the agreement with drawing. These checks need a small tolerance, since the last digits of converted points can change.

@@ -2,13 +2,14 @@
  * Turns a Camera's fields and its object's pose into view and projection matrices, and converts
  * points between world, viewport and screen space with them. Viewport space runs from 0 to 1
  * across the camera's own rectangle, screen space is in pixels of the whole window, and z in both
- * is metres ahead of the camera. The picking conversions and the exported matrices share view_of()
- * and projection_of(), so a picked point agrees with the drawn image. g_current is the only state
+ * is metres ahead of the camera. The picking conversions and the exported matrices are all worked
+ * out from a ViewFrame, so a picked point agrees with the drawn image. g_current is the only state
  * kept between calls.
  */
 #include "engine_api/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,13 +38,6 @@
 
 Ref<Camera> g_current;  // the camera the renderer drew last
 
-glm::vec3 to_glm(Vec3 v) {
-    return {v.x, v.y, v.z};
-}
-Vec3 from_glm(glm::vec3 v) {
-    return {v.x, v.y, v.z};
-}
-
 // Usable clip distances even when a scene file gives odd ones.
 void clip_planes(const Camera& c, float& near_clip, float& far_clip) {
     // Near stays above zero and far stays beyond near, or the perspective matrix would divide by
@@ -52,26 +46,60 @@
     far_clip = std::max(c.farClip, near_clip * 1.001f);
 }
 
-// glm indexes m[column][row]. A camera at (0, 0, -10) looking along +z puts the world origin at
-// eye z = dot(f, p) = -10, which is 10 metres ahead.
-glm::mat4 view_of(const Camera& c) {
-    const GameObject& o = c.object();
-    Vec3 p = o.position(), r = o.right(), u = o.up(), f = o.forward();
-    // Rows: right, up, -forward (OpenGL eye space looks down -z).
-    glm::mat4 m(1.0f);
-    m[0][0] = r.x, m[1][0] = r.y, m[2][0] = r.z, m[3][0] = -dot(r, p);
-    m[0][1] = u.x, m[1][1] = u.y, m[2][1] = u.z, m[3][1] = -dot(u, p);
-    m[0][2] = -f.x, m[1][2] = -f.y, m[2][2] = -f.z, m[3][2] = dot(f, p);
-    return m;
-}
-
-glm::mat4 projection_of(const Camera& c) {
-    float n, f;
-    clip_planes(c, n, f);
-    // The vertical angle; at 0 or 180 degrees the tangent of its half would be zero or unbounded.
-    float fov = clamp(c.fieldOfView, 1, 179) * kDegToRad;
-    return glm::perspective(fov, c.aspect(), n, f);
-}
+// A camera's pose and lens, read once per call. The conversions use the axes and half sizes
+// directly, without inverting a matrix; the matrices are built from the same values.
+struct ViewFrame {
+    Vec3 position, right, up, forward;  // the camera's place and its unit axes in the world
+    float near_clip = 0, far_clip = 0;  // as clip_planes() gives them
+    float fov = 0;                      // vertical, radians
+    float aspect = 1;
+    // Half the size, in metres, of the area visible one metre ahead. With 60 degrees on a
+    // 1920 x 1080 screen they are about 1.026 and 0.577.
+    float half_width = 0, half_height = 0;
+
+    explicit ViewFrame(const Camera& c) {
+        const GameObject& o = c.object();
+        Quat q = o.rotation();
+        position = o.position();
+        right = q * Vec3::right();
+        up = q * Vec3::up();
+        forward = q * Vec3::forward();
+        clip_planes(c, near_clip, far_clip);
+        // At 0 or 180 degrees the tangent of the half angle would be zero or unbounded.
+        fov = clamp(c.fieldOfView, 1, 179) * kDegToRad;
+        aspect = c.aspect();
+        half_height = std::tan(fov * 0.5f);
+        half_width = half_height * aspect;
+    }
+
+    // The world vector from the camera to the point one metre ahead that shows at viewport (x, y).
+    // Its forward part has length 1 and the others are perpendicular to it, so it always has a
+    // direction.
+    Vec3 offset_at(float x, float y) const {
+        return forward + right * ((x * 2 - 1) * half_width) + up * ((y * 2 - 1) * half_height);
+    }
+
+    // A world point as metres to the right of, above and ahead of the camera. The position is
+    // subtracted first, which keeps the numbers small when the camera is far from the origin.
+    Vec3 relative(Vec3 world) const {
+        Vec3 d = world - position;
+        return {dot(right, d), dot(up, d), dot(forward, d)};
+    }
+
+    // glm indexes m[column][row]. A camera at (0, 0, -10) looking along +z puts the world origin at
+    // eye z = dot(forward, position) = -10, which is 10 metres ahead.
+    glm::mat4 view() const {
+        const Vec3 &r = right, &u = up, &f = forward;
+        // Rows: right, up, -forward (OpenGL eye space looks down -z).
+        glm::mat4 m(1.0f);
+        m[0][0] = r.x, m[1][0] = r.y, m[2][0] = r.z, m[3][0] = -dot(r, position);
+        m[0][1] = u.x, m[1][1] = u.y, m[2][1] = u.z, m[3][1] = -dot(u, position);
+        m[0][2] = -f.x, m[1][2] = -f.y, m[2][2] = -f.z, m[3][2] = dot(f, position);
+        return m;
+    }
+
+    glm::mat4 projection() const { return glm::perspective(fov, aspect, near_clip, far_clip); }
+};
 
 void copy_out(const glm::mat4& m, float out[16]) {
     std::memcpy(out, glm::value_ptr(m), sizeof(float) * 16);
@@ -148,55 +176,51 @@
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
-    glm::vec4 eye = view_of(*this) * glm::vec4(to_glm(world), 1.0f);
-    glm::vec4 clip = projection_of(*this) * eye;
-    float depth_ahead = -eye.z;
-    // clip.w equals the depth ahead, so it nears zero in the camera's own plane, where no
-    // projection exists; the centre is returned there. Behind the camera w and the returned z are
-    // negative, and x and y come out mirrored.
-    if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, depth_ahead};
-    return {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f, depth_ahead};
+    ViewFrame frame(*this);
+    Vec3 p = frame.relative(world);
+    // The depth p.z nears zero in the camera's own plane, where no projection exists; the centre is
+    // returned there. Behind the camera the depth is negative, and x and y come out mirrored.
+    if (std::abs(p.z) < 1e-12f) return {0.5f, 0.5f, p.z};
+    // -1 to 1 across the visible area at that depth.
+    float x = p.x / (p.z * frame.half_width);
+    float y = p.y / (p.z * frame.half_height);
+    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, p.z};
 }
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
     return viewport_to_screen_point(world_to_viewport_point(world));
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 v) const {
-    // A point z metres ahead: the eye-space point on the view direction through v, scaled to depth z.
-    glm::mat4 inv_proj = glm::inverse(projection_of(*this));
-    glm::vec4 on_near = inv_proj * glm::vec4(v.x * 2 - 1, v.y * 2 - 1, -1, 1);
-    glm::vec3 eye = glm::vec3(on_near) / on_near.w;
-    // With the near plane at 0.5 and v.z = 10, eye.z is -0.5 and the point is scaled by 20. A z of
-    // 0 gives the camera's position.
-    eye *= v.z / -eye.z;
-    glm::vec4 world = glm::inverse(view_of(*this)) * glm::vec4(eye, 1);
-    return from_glm(glm::vec3(world));
+    ViewFrame frame(*this);
+    // offset_at() reaches one metre ahead, so v.z times it reaches v.z metres ahead. A z of 0 gives
+    // the camera's position.
+    return frame.position + frame.offset_at(v.x, v.y) * v.z;
 }
 Vec3 Camera::screen_to_world_point(Vec3 s) const {
     return viewport_to_world_point(screen_to_viewport_point(s));
 }
 
 Ray Camera::viewport_point_to_ray(Vec3 v) const {
-    float n, f;
-    clip_planes(*this, n, f);
-    // The ray starts on the near plane, not at the camera; clip_planes() keeps the two depths
-    // apart, so their difference has a direction.
-    Vec3 start = viewport_to_world_point({v.x, v.y, n});
-    Vec3 far_point = viewport_to_world_point({v.x, v.y, f});
-    return {start, (far_point - start).normalized()};
+    ViewFrame frame(*this);
+    // The ray starts on the near plane, not at the camera. Its direction comes from the offset
+    // alone: the difference of two world points would lose digits far from the origin, and
+    // normalized() would make it zero when the clips nearly coincide.
+    Vec3 offset = frame.offset_at(v.x, v.y);
+    return {frame.position + offset * frame.near_clip, offset.normalized()};
 }
 Ray Camera::screen_point_to_ray(Vec3 s) const {
     return viewport_point_to_ray(screen_to_viewport_point(s));
 }
 
 void Camera::view_matrix(float out[16]) const {
-    copy_out(view_of(*this), out);
+    copy_out(ViewFrame(*this).view(), out);
 }
 void Camera::projection_matrix(float out[16]) const {
-    copy_out(projection_of(*this), out);
+    copy_out(ViewFrame(*this).projection(), out);
 }
 void Camera::view_projection_matrix(float out[16]) const {
-    copy_out(projection_of(*this) * view_of(*this), out);
+    ViewFrame frame(*this);
+    copy_out(frame.projection() * frame.view(), out);
 }
 
 }  // namespace hl
